When `AddUIVertexStream` meets a bad index, it throws with the new vertices and some of the indices already in the helper. It also accepts an index list whose length is not a multiple of three, which shifts every triangle added later and makes `FillMesh` fail. Passing the helper's own `vertices()` and `indices()` back in is undefined behaviour.

Adding a quad or a stream should take effect completely or leave the contents as they were, even when memory runs out. An incomplete last triangle in `AddUIVertexStream` should be dropped, and a helper's own lists should be valid input.

The index list in `VertexHelper` has no structure of its own: three consecutive entries are a triangle only because every writer appends in threes. `AddUIVertexStream` breaks that rule in two ways. It inserts all the passed vertices first, then checks and stores each index in the same loop, so a bad index is discovered after part of the batch is already in. It also never looks at the length of the index list.

Take a helper that holds one quad, so 4 vertices and 6 indices. A caller passes 3 vertices with indices 0, 1, 3. Today the 3 vertices go in, 4 and 5 are stored as indices, and then index 3 throws `std::out_of_range`. The helper is left with 7 vertices and 8 indices. If the caller catches the exception and adds triangle 0, 1, 2, the list has 11 entries, and its third triple reads 4, 5, 0, which nobody asked for.

The damage surfaces later, in a different place. `Mesh::SetTriangles` throws `AssetError` for a length that is not a multiple of three, so `FillMesh` fails on 11 indices with an error that says nothing about the stream that caused it. With the check moved ahead of any storing, the same call still throws the same exception with the same text, but the helper keeps its 4 vertices and 6 indices. The following triangle then makes 9 indices, and all three triples are correct.

An incomplete list reaches the same bad state without any exception. Four vertices with indices 0, 1, 2, 2 are accepted today and store four entries. I could throw here, but that would turn a call that succeeds today into a failure. `AddUIVertexTriangleStream` already has a convention for this case: it drops the incomplete last triangle. I follow it, so this input stores three indices and still adds all four vertices. This is a visible change in `currentIndexCount()` for such input, and it is intended.

Dropped indices still need a decision. Today an index out of range throws wherever it stands in the list, including in an incomplete tail. I keep that by checking the whole passed list and only then storing the part that forms whole triangles. A bad value is a caller's mistake even if it would not be used, and hiding it would change an exception that callers get now.

The third problem is aliasing. `vertices()` and `indices()` return const references to the member vectors, so duplicating the current geometry with `AddUIVertexStream(vh.vertices(), vh.indices())` looks perfectly reasonable. It is undefined behaviour today, because `insert` receives iterators into the vector it modifies, and the range loop then walks a list that grows under it. Copying both arguments would fix that, but every caller would pay for it.

Reading the sizes up front and appending by position is enough. The parameter is a reference to the vector object, so `vertices[i]` finds the current storage even after a reallocation, and the saved counts stop the loops before they reach the new items. For a helper with one quad, passing its own lists gives 8 vertices and 12 indices, the last six being 4, 5, 6, 6, 7, 4. The value of `start` is already taken before anything grows, so the offset is right.

Checking first does not cover running out of memory. `AddUIVertexQuad` appends four vertices and then inserts six indices; if the index list cannot grow, the vertices stay behind without triangles. `AddUIVertexTriangleStream` alternates between the two lists and can stop in the middle of a triangle. Both need room in both lists before the first item is stored. A `UIVertex` consists of floats and colour bytes, so copying one cannot throw once the room exists.

The alternative is to remember the old sizes, catch the exception and shrink both lists again. That works, but it puts a try block in every function and is easier to get wrong than simply doing all the allocation first. If the second reservation fails, the first list has only gained capacity, and its contents are unchanged.

A plain `reserve(size() + 4)` per quad would be a trap, though. On common implementations it allocates exactly the requested size, so text, which adds one quad per character, would move the whole vertex list again and again. The shared helper therefore reserves at least twice the current capacity whenever it has to grow, which keeps appending cheap on average. It does nothing when the room is already there.

Correct callers should see no difference. `Shadow` and `GradientExtro` take the flat stream out and add it back through `AddUIVertexTriangleStream`, which still uses 6 of 8 vertices and numbers them from `start`. `Text` and `EmojiText` add quads, whose vertex and index order is unchanged. Since the index list now always holds whole triangles, the comments on `GetUIVertexStream` and on the `SetTriangles` call in `FillMesh` can state that.

Tests should pin down the failed stream on a helper that already holds a quad: the exception is thrown, and both counts and both lists are as before. A second test should pass indices 0, 1, 2, 2, expect three stored, and then add a further triangle and fill a mesh. A third should put a bad index in the incomplete tail and expect the throw. A fourth should pass the helper its own lists and compare all 12 indices. Allocation failure is hard to provoke in a unit test, so I would leave that to review of the order of operations.

@@ -1,13 +1,36 @@
 // VertexHelper: list bookkeeping.
 #include "platform/ui/VertexHelper.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace slg::platform {
+
+namespace {
+
+// Makes room for `extra` more items, so that appending them afterwards cannot throw. Growing to at
+// least twice the capacity keeps many small appends cheap; reserving the exact size each time could
+// move the whole list on every call.
+template <typename T>
+void MakeRoom(std::vector<T>& list, size_t extra) {
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// How many of `count` items form whole triangles: 6 of 8.
+size_t WholeTriangles(size_t count) {
+    return count - count % 3;
+}
+
+}  // namespace
 
 // Collects vertices and a triangle list of indices into them, three per triangle, then copies both
 // into a mesh. Vertices go in before the triangles that use them. A mesh effect can take the flat
 // stream out, change it, call Clear and add it back as a triangle stream.
+//
+// Between calls the index list holds whole triangles only, and each index names an existing vertex.
+// A call that throws leaves the contents of both lists as they were.
 void VertexHelper::Clear() {
     vertices_.clear();
     indices_.clear();
@@ -36,34 +59,50 @@
     // Taken before the corners are appended: with 4 vertices present, the indices are 4, 5, 6, 6,
     // 7, 4.
     const int start = currentVertCount();
+    // Both lists get their room first; otherwise a failed allocation for the indices would leave
+    // four corners without triangles.
+    MakeRoom(vertices_, quad.size());
+    MakeRoom(indices_, 6);
     for (const UIVertex& v : quad) vertices_.push_back(v);
     indices_.insert(indices_.end(), {start, start + 1, start + 2, start + 2, start + 3, start});
 }
 
 void VertexHelper::AddUIVertexStream(const std::vector<UIVertex>& vertices, const std::vector<int>& indices) {
     const int start = currentVertCount();
-    vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-    for (int i : indices) {
-        // Indices count within the passed vertices, not the whole helper; with start 10, index 2
-        // is stored as 12.
-        if (i < 0 || i >= static_cast<int>(vertices.size()))
+    // Both counts are taken before anything grows, since the caller may pass this helper's own
+    // vertices() and indices(). For the same reason the loops below go by position: iterators would
+    // not survive a reallocation.
+    const size_t vertexCount = vertices.size();
+    // An incomplete last triangle is dropped, as in AddUIVertexTriangleStream.
+    const size_t whole = WholeTriangles(indices.size());
+    // Every index is checked before anything is stored, those of a dropped triangle included.
+    for (int i : indices)
+        if (i < 0 || i >= static_cast<int>(vertexCount))
             throw std::out_of_range("VertexHelper.AddUIVertexStream: bad index");
-        indices_.push_back(start + i);
-    }
+    MakeRoom(vertices_, vertexCount);
+    MakeRoom(indices_, whole);
+    for (size_t i = 0; i < vertexCount; ++i) vertices_.push_back(vertices[i]);
+    // Indices count within the passed vertices, not the whole helper; with start 10, index 2 is
+    // stored as 12.
+    for (size_t i = 0; i < whole; ++i) indices_.push_back(start + indices[i]);
 }
 
 void VertexHelper::AddUIVertexTriangleStream(const std::vector<UIVertex>& vertices) {
     const int start = currentVertCount();
     // An incomplete last triangle is dropped: of 8 vertices, 6 are used.
-    const size_t whole = vertices.size() - vertices.size() % 3;
+    const size_t whole = WholeTriangles(vertices.size());
+    // With room in both lists the loop cannot stop in the middle of a triangle.
+    MakeRoom(vertices_, whole);
+    MakeRoom(indices_, whole);
     for (size_t i = 0; i < whole; ++i) {
         vertices_.push_back(vertices[i]);
         indices_.push_back(start + static_cast<int>(i));
     }
 }
 
-// Shared corners are repeated, so a quad of 4 vertices comes out as 6. Earlier contents of the
-// stream are discarded.
+// Shared corners are repeated, so a quad of 4 vertices comes out as 6. The result is always made of
+// whole triangles, so AddUIVertexTriangleStream takes it back without dropping any vertex. Earlier
+// contents of the stream are discarded.
 void VertexHelper::GetUIVertexStream(std::vector<UIVertex>& stream) const {
     stream.clear();
     stream.reserve(indices_.size());
@@ -102,7 +141,8 @@
     mesh.SetColors(std::move(colors));
     mesh.SetUVs(std::move(uvs));
     mesh.SetNormals(std::move(normals));
-    // Set after the vertices these indices refer to.
+    // Set after the vertices these indices refer to. The mesh refuses incomplete triangles and
+    // indices past the vertices; the Add functions let neither into the list.
     mesh.SetTriangles(indices_);
     mesh.RecalculateBounds();
 }
